A video on the timeline is heard at its full chosen volume from the first instant of its playing window to the last. Its sound therefore switches on and off abruptly, which is most noticeable when a trim cuts into the middle of speech or music.

The sound should rise from silence at the start and fall back to silence at the end, over half a second at most and less for short videos. It should stay silent once the trimmed length has run out. In between, the volume the user chose applies. A video of no length keeps its volume, and the background music's level stays as it is.

The sound level of a playing video is decided in `renderingRenderVideo`. It takes the item from `p_renderingRenderVideo`, looks up the movie of its resource and calls `setPlayVolume` with the trim's `dVolume`. That value does not depend on the time, so the movie is at its chosen volume at the first instant of its window and still there at the last one. The sound starts and stops as a hard cut.

The cut matters most for a trimmed video, because the trim can begin or end in the middle of a sentence. The file already takes care of the other transitions a listener hears: the end of the slideshow has `kFadeOutSeconds`, and the music around a solo video has `kAmbientRampSeconds`. The video's own sound is the one level without a ramp.

`renderingRenderVideo` is the right place for it, since it is where the play volume is set and it already works from the current time. The header describes it as a hint at the current time that returns the video with its volume set, so a volume that follows the time fits that contract. The signature stays the same, and no other file has to declare anything.

One obvious alternative is to reuse the music's ratio and play the video at one minus that value. I decide against it for two reasons. The music ramps last up to 3 seconds, or half the video when that is shorter, so a 6 second video would reach its chosen volume only at its midpoint. Also, the music is ducked only for solo videos, whereas the hard cut affects a video that plays over the music just as much. The sound needs its own, much shorter ramp.

I choose half a second as the longest ramp, and a quarter of the video's length when that is less. The two rules meet at 2 seconds. A 1 second video gets ramps of 0.25 seconds and keeps its middle half second at the chosen volume. Without the quarter rule, a 1 second video would have two half-second ramps that meet in the middle, and it would hardly ever be at the volume the user set.

The ramp needs to know where the sound ends, and `p_renderingRenderVideo` reports only the item and the time within the window. Its signature is declared in the header, so I leave it alone. Instead, the lookup moves into a file-local function, `playingVideoOf`, which also returns the window's length. It needs only the public `slideshowItemAt`, `slideshowOffsetOf` and `dNowTime`. `p_renderingRenderVideo` becomes a thin wrapper around it, so there is still a single search for the playing video. The order of the search stays the same, an item without a trim still gives no result, and `time` is still written only when a video is found.

The end of the sound is the smaller of the window's length and `trimedDuraton`. If the window is shorter, the picture moves on before the trimmed stretch is over, and a ramp based on the trim alone would be cut off. If the window is longer, the trimmed stretch ends first and the ramp has to finish there. In the remaining part of such a window the ratio is clamped to 0, so the video is silent where today the volume stays at `dVolume`. That is a deliberate difference, because nothing past the trim is meant to be heard.

Take a 10 second video with a volume of 0.8 and a window of 10 seconds. Today `setPlayVolume` receives 0.8 at every time in that window. With the ramp it receives 0 at time 0, 0.4 at 0.25 seconds, and 0.8 from 0.5 to 9.5 seconds. At 9.75 seconds it is back to 0.4, and at 10 seconds it is 0. For a 1 second video at volume 1, the value at 0.125 seconds is 0.5 instead of 1.

A length of 0 would give a ramp of 0 and a division by it. `renderingAmbientRatio` meets the same case and answers with the neutral value, so `videoSoundRatio` also returns 1 when the ramp is not above 0. Such a video keeps exactly the volume it gets today. In the middle of a normal video the ratio is exactly 1, so the chosen volume passes through the multiplication unchanged. A volume of 0 stays 0 throughout.

On the boundary between two videos, the search still takes the earlier one. Its sound has reached 0 at that point, and the next one starts close to 0, so the handover is quiet on both sides. The movie belongs to the resource, and the same video may be used twice on a timeline, but the volume is set anew on each call, so one use does not leave its level behind for the other.

One assumption still has to be checked in the player: it must ask for the rendering video repeatedly while the time advances. A caller that asks once at the start of a window and then only plays the movie would keep it at 0. The wording of the header, hints at the current time, suggests that repeated calls are the normal use. The music level also changes with the time and would need the same, so I consider this probably safe. It is also worth confirming that the player does not already ramp the play volume itself.

A test should load a video and read `playVolume` from the returned movie at the start, inside the first ramp, in the middle, inside the last ramp and at the end. It should cover a video shorter than 2 seconds, a window longer than the trimmed length, and one shorter than it. A non-solo video should get the same ramps. The existing checks on `p_renderingRenderVideo`, including the written time and the empty timeline, should hold as they are, since what it answers does not change.

@@ -1,6 +1,7 @@
 // What the timeline does for a project save (its photos copied into the project's pool and
-// renamed to it) and the hints a player takes at the current time: the video playing, the fade
-// at the end and the level of the background music around a solo video.
+// renamed to it) and the hints a player takes at the current time: the video playing, its sound
+// ramped at either end, the fade at the end and the level of the background music around a solo
+// video.
 #include "KZ/Model/Timeline/KZTimelineItem.h"
 
 #include "KZ/Model/Render/KZRenderEditTrim.h"
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 Q_DECLARE_LOGGING_CATEGORY(lcTimeline)
@@ -25,6 +27,10 @@
 constexpr float kAmbientRampSeconds = 3;
 constexpr float kAmbientRampLimit = 6;
 
+// The longest ramp of a video's own sound at either end, and the most of its length one takes.
+constexpr float kSoundRampSeconds = 0.5f;
+constexpr float kSoundRampShare = 0.25f;
+
 // Whether the resource's folder is in the pool, copied or found there.
 bool isPresentIn(const std::shared_ptr<KZResourceItem>& resource, const std::shared_ptr<KZResourcePool>& pool)
 {
@@ -33,6 +39,45 @@
     if (dir.isEmpty() || hash.isEmpty())
         return false;
     return QFileInfo(dir + QLatin1Char('/') + hash).isDir();
+}
+
+// A video photo whose window holds the current time.
+struct PlayingVideo {
+    std::shared_ptr<KZRenderItem> item;
+    // The time within the window, and the window's length.
+    float time = 0;
+    float window = 0;
+};
+
+// The video playing at the timeline's current time, the earlier one on a boundary; none when it
+// has no trim.
+std::optional<PlayingVideo> playingVideoOf(const KZTimelineItem& timeline)
+{
+    const std::shared_ptr<KZSlideshowItem> segment = timeline.slideshowItemAt(timeline.dNowTime());
+    if (!segment)
+        return std::nullopt;
+    const float local = timeline.dNowTime() - timeline.slideshowOffsetOf(segment);
+    for (const uint64_t index : segment->logicResourceVideoIndexSet()) {
+        const ResourceRenderRange range = segment->resourceRenderRangeAt(index);
+        if (!renderRangeContains(range, local))
+            continue;
+        const std::shared_ptr<KZRenderItem> item = segment->logicRenderItemAt(index);
+        if (!item || !item->oTrim())
+            return std::nullopt;
+        return PlayingVideo { item, renderRangeRenderTime(range, local), range.end - range.start };
+    }
+    return std::nullopt;
+}
+
+// The part of its volume a video of that length sounds at: 0 at either end and beyond, 1 between
+// the ramps.
+float videoSoundRatio(float time, float length)
+{
+    const float ramp = std::min(kSoundRampSeconds, length * kSoundRampShare);
+    // A video of no length has no ramp to divide by: it keeps its volume.
+    if (!(ramp > 0))
+        return 1;
+    return std::clamp(std::min(time, length - time) / ramp, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -84,31 +129,27 @@
 
 std::shared_ptr<KZRenderItem> KZTimelineItem::p_renderingRenderVideo(float* time) const
 {
-    const std::shared_ptr<KZSlideshowItem> segment = slideshowItemAt(m_dNowTime);
-    if (!segment)
+    const std::optional<PlayingVideo> playing = playingVideoOf(*this);
+    if (!playing)
         return nullptr;
-    const float local = m_dNowTime - slideshowOffsetOf(segment);
-    for (const uint64_t index : segment->logicResourceVideoIndexSet()) {
-        const ResourceRenderRange range = segment->resourceRenderRangeAt(index);
-        if (!renderRangeContains(range, local))
-            continue;
-        std::shared_ptr<KZRenderItem> item = segment->logicRenderItemAt(index);
-        if (!item || !item->oTrim())
-            return nullptr;
-        if (time)
-            *time = renderRangeRenderTime(range, local);
-        return item;
-    }
-    return nullptr;
+    if (time)
+        *time = playing->time;
+    return playing->item;
 }
 
 std::shared_ptr<LMFFMovie> KZTimelineItem::renderingRenderVideo() const
 {
-    const std::shared_ptr<KZRenderItem> item = p_renderingRenderVideo();
-    const std::shared_ptr<KZResourceItem> resource = item ? item->oResource() : nullptr;
+    const std::optional<PlayingVideo> playing = playingVideoOf(*this);
+    if (!playing)
+        return nullptr;
+    const std::shared_ptr<KZResourceItem> resource = playing->item->oResource();
     std::shared_ptr<LMFFMovie> movie = resource ? resource->video() : nullptr;
-    if (movie)
-        movie->setPlayVolume(double(item->oTrim()->dVolume()));
+    if (movie) {
+        const std::shared_ptr<KZRenderEditTrim> trim = playing->item->oTrim();
+        // The sound ends with the window or with the kept video, whichever is over first.
+        const float length = std::min(playing->window, trim->trimedDuraton());
+        movie->setPlayVolume(double(trim->dVolume() * videoSoundRatio(playing->time, length)));
+    }
     return movie;
 }
 
